The control tables behind the three dialogs are typed by hand, and the build accepts any numbers in them. A control placed outside its dialog, an id used twice in one dialog, a row missing from a table, or a default button without the OK id all compile, and the mistake only shows up once the dialog is opened. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The present templates must stay as they are, and nothing should change at run time.

Each dialog template is a row in `kTemplates` that points at a `std::array` of controls, and every value in those arrays is a literal typed by hand. The compiler checks the type of each field but not whether the values make sense together. The rule that the Close button carries the value of `VENDRAK_IDOK`, as the closing buttons of the other tables do, exists only as a comment above the memory status table. Nothing ties a control's place to the width and height of the dialog that owns it.

The consequences appear late. Dialog procedures address controls by id through calls such as `SetItemText` and `GetCheck`, so when two controls share an id, one of them probably can't be reached. A control beyond the dialog's edge is probably cut off or invisible. Somebody has to open the right dialog to notice either mistake, and the assert dialog in particular is one that nobody opens on purpose.

The array lengths add a quieter trap. `kMemoryStatusControls` is declared with length 7. If someone deletes a row and forgets to lower that number, the aggregate still compiles and the last element is value-initialised: id 0, the kind `Static`, a null `text`, and zero for place and size. A back end then receives a control with a null text pointer. Such an element has width 0, so a rule that every control has a positive size catches it without a separate check.

The tables are already `constexpr`, so the compiler can read all of them, and `static_assert` is the natural place for the rules. The alternative is a check at run time, for instance when a template is loaded, but that costs something on each lookup and still needs somebody to run the program. A unit test would work too, but it reports later than the build and sits further from the rows it guards. I write three small `constexpr` predicates that take a `VendrakDialogTemplate`, and `everyTemplate` applies one of them to each entry of `kTemplates`, so a fourth dialog added there is covered without further work.

The predicates have to accept what is legitimate today. Controls may overlap, because the hidden Abort buttons share one place on purpose, so `controlsFitDialog` compares a control only with its dialog and not with its neighbours. The id -1 marks a static without an id and may occur more than once, so `controlIdsAreValid` skips it, but only for the kind `Static`; on any other kind -1 is an error. `hasOkDefaultButton` wants exactly one `DefaultButton`, with the id `VENDRAK_IDOK`. The sums of place and size can't overflow, since the `int16_t` fields are promoted to `int` before they are added.

Take the row with id 1023, which sits at 316, 161 with size 50 by 14 in a dialog of 373 by 212. Its right edge is 366 and its bottom edge is 175, so it passes. If its x is mistyped as 346, the right edge becomes 396. The present code compiles that without complaint, while with the new check `controlsFitDialog` returns false and the build stops. Likewise, if the row is copied as the start of a new button and keeps the id 1023, the table compiles today once its length is raised, whereas `controlIdsAreValid` now finds the second 1023 and rejects it.

I keep one assertion per rule, so the message says what is wrong but not in which dialog. One assertion per rule and dialog would be more precise, but it would need nine of them and a reminder to extend the list. With three dialogs, the row being worked on is the obvious suspect, so I prefer the shorter form.

No row changes, and the predicates are used only in the assertions, so `Vendrak_LoadDialogTemplate` hands out the same data as before. The tests that load templates by id therefore need no change. A successful build already pins down that the present tables satisfy the rules. An ordinary unit test can't cover a failing `static_assert`, so the rejecting side is best tried by hand: break one row per rule, including a missing row, and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * end is installed. Each template points into a static control array, so the pointers returned
  * here stay valid for the whole run. The back end is a single atomic pointer; each call loads it
  * once and uses that value throughout, so a swap in between can't split one call across two back
- * ends.
+ * ends. The compiler checks the control tables, so a row that breaks one of the rules stated below
+ * fails the build.
  */
 #include "support/dialogtemplates.h"
 
@@ -16,7 +17,8 @@
 using Kind = VendrakControlKind;
 
 // Each row is id, kind, text, then x, y, width and height in dialog units. The Close button
-// carries id 1, the value of VENDRAK_IDOK, as the closing buttons of the other two tables do.
+// carries id 1, the value of VENDRAK_IDOK, as the closing buttons of the other two tables do;
+// hasOkDefaultButton checks this.
 constexpr std::array<VendrakDialogControl, 7> kMemoryStatusControls{{
     {1, Kind::DefaultButton, "Close", 165, 154, 50, 14},
     {1000, Kind::ReadOnlyMultiLineEdit, "", 7, 7, 208, 122},
@@ -67,6 +69,44 @@
     {1023, Kind::HiddenButton, "Abort &5", 316, 161, 50, 14},
 }};
 
+// Every control has a size and lies inside its dialog. An array longer than its list of rows ends
+// in all-zero controls, which fail here for having no size.
+constexpr bool controlsFitDialog(const VendrakDialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const VendrakDialogControl& control = dialog.controls[i];
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x < 0 || control.x + control.width > dialog.width) return false;
+    if (control.y < 0 || control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// An id belongs to one control of its dialog, and only a static may go without one (-1).
+constexpr bool controlIdsAreValid(const VendrakDialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const VendrakDialogControl& control = dialog.controls[i];
+    if (control.id == -1) {
+      if (control.kind != Kind::Static) return false;
+      continue;
+    }
+    for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[j].id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// A dialog has exactly one default button, and its id is VENDRAK_IDOK.
+constexpr bool hasOkDefaultButton(const VendrakDialogTemplate& dialog) {
+  int defaultButtons = 0;
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].kind != Kind::DefaultButton) continue;
+    if (dialog.controls[i].id != VENDRAK_IDOK) return false;
+    ++defaultButtons;
+  }
+  return defaultButtons == 1;
+}
+
 // Id, caption, width, height, font size in points, font name, then the control array and its
 // length.
 constexpr std::array<VendrakDialogTemplate, 3> kTemplates{{
@@ -77,6 +117,17 @@
     {VENDRAK_DIALOG_ASSERT, "Vendrak Entertainment Assert Display", 373, 212, 8, "MS Sans Serif",
      kAssertControls.data(), kAssertControls.size()},
 }};
+
+constexpr bool everyTemplate(bool (*check)(const VendrakDialogTemplate&)) {
+  for (const VendrakDialogTemplate& entry : kTemplates) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(everyTemplate(controlsFitDialog), "a control has no size or leaves its dialog");
+static_assert(everyTemplate(controlIdsAreValid), "a control id is repeated or missing");
+static_assert(everyTemplate(hasOkDefaultButton), "a dialog needs one default button, VENDRAK_IDOK");
 
 }  // namespace
 
